The agent slot promises that a coroutine cancelled while it waits in line gives up its place, but its tests never cancel a wait. Please cover this for a wait for the slot and for a wait for the started agent. The cancelled tasks should end as cancelled and leave the line, and the task behind them should still get its turn. A stale place could block every later user of the agent.

The contract of Place::turn() says that it throws operation_aborted when the waiting coroutine is cancelled, and that the place is then given up when it goes. started_agent() is described as the same wait with an extra check for an empty slot. The agent slot tests do not cancel a waiting task, so nothing pins this promise down. It matters because the slot is handed over first come, first served: if a dead place kept its position, the slot could be handed to a task that no longer exists, and everyone behind it would wait for good.

The take_turn helper already does most of what I need. It owns its Place as a coroutine parameter, so cancelling the task unwinds the frame and destroys the Place with it. There is no equivalent for started_agent(), so I add a small take_started coroutine beside take_turn. I could spawn slot.lock() and slot.lock_started() directly, but then the join result would carry a Guard. With Task<void> helpers, both cancelled tasks have the same handle type, so one loop can check them. It also keeps the Place owned by the coroutine that is cancelled, which is the ownership the contract talks about.

The new test holds the slot with try_lock() and queues three places: "a" through take_turn, one through take_started, and "c" through take_turn. At that point slot.waiting() is 3. I abort the first two tasks and wait for each one, expecting a JoinError of kind Cancelled. After that slot.waiting() should be 1 and the slot should still be held, because cancelling a waiter must not disturb the holder. Once held->release() runs, the last task gets its turn, so order contains just "c" and the slot ends up free. Today no check would notice if the count stayed at 3, or if the release went to one of the aborted places.

Timing needs some care. abort() posts the cancellation to the task's strand, so it may arrive before the coroutine has parked or after. Both cases should end in operation_aborted, and the test does not need to tell them apart. Places are taken by slot.queue() on the test's thread, so the count of 3 does not depend on when the tasks run. The frame has probably released its Place by the time wait() returns, but I check the drop to 1 through eventually so that the test does not rest on that detail. The holder keeps the slot throughout the cancellations, so neither aborted task can be granted its turn first. A cancellation that races with a grant is a different case, and this test does not claim to cover it.

The slot stays empty in this test, which is fine for take_started: its wait is cancelled before its turn comes, so the "agent not started" answer never enters into it. A real agent would need its whole set of dependencies and would add nothing to a check about the line. Nothing outside the tests has to change, since the test only exercises behaviour that the slot already documents.

@@ -26,6 +26,12 @@
   auto guard = co_await std::move(waiting);
   std::lock_guard lock(*mutex);
   order->push_back(std::move(name));
+}
+
+// Waits at its place for the started agent; what it gets is released at once.
+support::Task<void> take_started(AgentSlot::Place place) {
+  auto waiting = place.started_agent();
+  auto started = co_await std::move(waiting);
 }
 
 using support::testing::eventually;
@@ -73,6 +79,33 @@
   EXPECT_FALSE(slot.held());
 }
 
+TEST(AgentSlot, AWaitCancelledInLineGivesUpItsPlaceToThoseBehindIt) {
+  support::Runtime runtime(2);
+  AgentSlot slot;
+  auto held = slot.try_lock();
+  ASSERT_TRUE(held);
+  auto order = std::make_shared<std::vector<std::string>>();
+  auto mutex = std::make_shared<std::mutex>();
+  auto first = runtime.spawn(take_turn(slot.queue(), "a", order, mutex));
+  auto started = runtime.spawn(take_started(slot.queue()));
+  auto last = runtime.spawn(take_turn(slot.queue(), "c", order, mutex));
+  EXPECT_EQ(slot.waiting(), 3u);
+
+  for (auto* task : {&first, &started}) {
+    task->abort();
+    auto ended = task->wait();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, support::JoinError::Kind::Cancelled);
+  }
+  EXPECT_TRUE(eventually([&] { return slot.waiting() == 1; }));  // only the last is left in line
+  EXPECT_TRUE(slot.held());  // the holder is not disturbed
+
+  held->release();
+  ASSERT_TRUE(last.wait());
+  EXPECT_EQ(*order, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(slot.held());
+}
+
 TEST(AgentSlot, AnEmptySlotAnswersAgentNotStarted) {
   support::Runtime runtime(1);
   AgentSlot slot;
